The camp scene copes badly with a picture that fails to load or has no area. A building without its picture keeps only a small tap area around its base, or none at all if the picture is empty, and its light sign text is hard to read on the light ground. A campsite whose own ground, wall or gate picture is missing simply shows a hole there. Such a building should stay easy to tap and its sign readable, the gate's sign included, and a campsite should show another campsite's picture instead. Camps with complete art must stay unchanged.

The camp is assembled from SVG pictures that are looked up by path, and the code already concedes that a lookup can fail: MakeSpot tests s.building->sprite before it measures the building. That test only prevents a crash or a bad measurement. It does not decide what the spot should be like when the picture is absent, and this is the gap I want to close.

In MakeSpot, bodyBox is the collider that receives taps on the building. Its size and offset are set only inside the if on the sprite. When the sprite is null, the box keeps the defaults of BoxCollider2D and Collider2D, which are a size of 1 by 1 and an offset of zero. The tap area is then a small square centred on the body's position, so half of it hangs below the base and most of the place where the building would stand does not respond.

There is a second failing input that the test lets through. A picture can load and still have no area, for example an SVG with an empty view. The if is then taken, and b.w or b.h is 0, so the collider gets a zero dimension. A collider of zero size is not in the physics world, so a tap on that building probably never arrives. Both inputs mean the same thing to the player, so I want one predicate for them: HasPicture is true only if there is a sprite and its world bounds have a positive width and height.

For the missing body I need a rectangle that resembles a building, and MakeSpot already receives two measures of one. The foot argument gives the width of the area in front of it, and tipHeight says how high the tip floats, which is above the building. StandInBody therefore returns a rectangle as wide as foot.x, starting at the body's position and rising to tipHeight minus 0.5. The 0.5 leaves room so that the area does not reach the middle of the tip. The rectangle is in world units like WorldBounds, so the existing conversion by kScale serves both cases.

Take a spot whose body stands at (3.6, 4.1), with a foot of 2.6 by 1.3 and a tipHeight argument of 2.5, which MakeSpot raises to 3.0. Without a picture, the present lines leave a local box of 1 by 1. With the body scaled by kScale, 1.25, that covers x from 2.975 to 4.225 and y from 3.475 to 4.725. The new lines get the rectangle (2.3, 4.1) with width 2.6 and height 2.5. This gives a local size of 2.08 by 2.0 and an offset of (0, 1.0), so the area covers x from 2.3 to 4.9 and y from 4.1 to 6.6.

The sign has a related problem. It is a label on the body, always shown, in the light colour 0xf7, 0xec, 0xd2. That colour is meant to be read against the building's picture. When the picture is gone, the label lies straight on the camp ground, which is light, and it is then the only visible trace of the building. SignColor keeps the light colour when HasPicture holds and otherwise returns the dark brown 0x3a, 0x27, 0x18, which the tip's caption already uses.

The campsite's own pictures need a different answer, because a ground or a wall has no input to worry about but leaves a very large hole. BuildBackdrop builds the paths for ground and wall from the level number, and the gate does the same. Every campsite thus has siblings that play the same role in the same position, and a neighbour's picture is a far better substitute than nothing.

AddLevelSprite does this. It first adds the level's own picture exactly as today. If that one is unusable, it tries the lower levels in descending order and then the higher levels in ascending order. If the wall of level 2 is missing, for instance, the present code leaves the "wall" renderer empty, while the new code tries wall_1, then wall_0, then wall_3 and finally wall_4. I prefer lower levels first because a camp that briefly looks like its earlier self is less odd than one that looks further developed than it is.

The search has to go upwards as well, since level 0 has nothing below it. The upper limit is the tutorial camp, number 4, which shares the backdrop code. The tutorial camp probably has no gate picture of its own, but that costs nothing: the path for gate_4 is only tried after the four ordinary gates have all failed, and a failed load there just ends the search.

I considered borrowing pictures for the buildings too, by letting a missing one take another building's art. I decided against it, because two buildings with the same picture and different functions would mislead the player, whereas a readable name with a proper tap area does not. I also considered skipping a spot whose picture is missing. That would remove a screen from the camp because of an art problem, and the foot area and the trigger key do not depend on the picture at all.

The gate is the one object where both measures meet. Its picture is borrowed like the backdrop, so its sign normally stays light. Only if no level has a usable gate picture does the sign turn dark, so I pass the renderer that AddLevelSprite returns to SignColor. I leave the gate's position, its sorting order and the object name "building" as they are. The body's name is not affected either, which matters because scripts probably click buildings through it.

With complete art nothing should change. HasPicture is true for each loaded picture with an area, so the body is measured with WorldBounds as now, the sign colour is the same, and AddLevelSprite performs a single load with the same path, position, layer and order. The borrowed loads pass the same pixel density and a bottom pivot, so a substitute sits where the level's own picture would. The only added work is one bounds reading per level picture and a second one for each gate's sign, plus a few such readings per spot while the scene is built.

One assumption still has to be checked: that Assets::LoadSprite gives a null sprite for a missing file. The existing test in MakeSpot suggests that it does. If it returned a visible placeholder instead, HasPicture would hold and the placeholder would be measured as an ordinary picture, which is also acceptable. A failed load probably writes a log message, so the art problem should not be hidden by the substitutes.

A test should build the scene once with complete art and confirm that a building's box still matches its picture and that its sign is light. It should then withhold one building's picture and check the size, the offset and the dark sign against the numbers above, and repeat this with a picture of zero area. For the campsites, it should withhold one level's wall and expect the lower neighbour's sprite, withhold level 0's ground and expect level 1's, and finally withhold every gate and expect an empty gate with a dark sign.

@@ -53,6 +53,45 @@
   return r;
 }
 
+// Whether a renderer has something to show: a missing picture gives no sprite, and an empty one
+// has no area.
+bool HasPicture(eng::SpriteRenderer* r) {
+  if (!r->sprite) return false;
+  eng::Rect b = r->WorldBounds();
+  return b.w > 0 && b.h > 0;
+}
+
+// A campsite's own picture, "camp/<kind>_<level>.svg". A level without a usable one borrows the
+// nearest lower level's, else the nearest higher level's; with none at all nothing is shown.
+eng::SpriteRenderer* AddLevelSprite(eng::GameObject* parent, const std::string& name, const std::string& kind,
+                                    int level, eng::Vec3 pos, const std::string& layer, int order) {
+  constexpr int kCampsites = 5;  // the levels 0 to 3 and the tutorial camp
+  auto path = [&kind](int n) { return "camp/" + kind + "_" + std::to_string(n) + ".svg"; };
+  auto* r = AddSprite(parent, name, path(level), pos, layer, order);
+  auto borrow = [&](int n) {
+    r->sprite = eng::Assets::LoadSprite(path(n), kPpu, 0.5f, 0.f);
+    return HasPicture(r);
+  };
+  bool found = HasPicture(r);
+  for (int n = level - 1; !found && n >= 0; --n) found = borrow(n);
+  for (int n = level + 1; !found && n < kCampsites; ++n) found = borrow(n);
+  return r;
+}
+
+// The tappable body of a building without a picture, in world units: as wide as the spot's foot
+// area, from the building's base up to a little below the middle of the tip.
+eng::Rect StandInBody(eng::Vec3 base, eng::Vec2 foot, float tipHeight) {
+  constexpr float kTipClearance = 0.5f;
+  return {base.x - foot.x * 0.5f, base.y, foot.x, tipHeight - kTipClearance};
+}
+
+// The text colour of a sign: light on its picture; without the picture the sign lies on the light
+// camp ground, which would swallow light text.
+eng::Color SignColor(eng::SpriteRenderer* picture) {
+  if (HasPicture(picture)) return eng::Color::Rgb(0xf7, 0xec, 0xd2);
+  return eng::Color::Rgb(0x3a, 0x27, 0x18);
+}
+
 eng::TextMesh* AddLabel(eng::GameObject* parent, const std::string& name, const std::string& text, eng::Vec3 pos,
                         int size, eng::Color color, int order = 20) {
   auto* go = eng::GameObject::Create(name, parent);
@@ -78,7 +117,9 @@
 };
 
 // A building with its foot area (the spot's collider, where the player stands), a tappable body
-// (the building's own collider and button) and its tip: the name and the key.
+// (the building's own collider and button) and its tip: the name and the key. A building whose
+// picture is missing or empty keeps all of these: its body takes a stand-in size and its sign a
+// dark text.
 Spot MakeSpot(eng::GameObject* camp, const std::string& target, const std::string& art, const std::string& caption,
               eng::Vec2 pos, eng::Vec2 foot, float tipHeight) {
   constexpr float kScale = 1.25f;
@@ -93,12 +134,11 @@
   tipHeight *= 1.2f;
   auto* bodyBox = body->AddComponent<eng::BoxCollider2D>();
   bodyBox->isTrigger = true;
-  if (s.building->sprite) {
-    eng::Rect b = s.building->WorldBounds();
-    eng::Vec3 at = body->transform().position();
-    bodyBox->size = {b.w / kScale, b.h / kScale};
-    bodyBox->offset = {(b.center().x - at.x) / kScale, (b.center().y - at.y) / kScale};
-  }
+  // The body covers the building's picture, or the place where the picture would stand.
+  eng::Vec3 at = body->transform().position();
+  eng::Rect b = HasPicture(s.building) ? s.building->WorldBounds() : StandInBody(at, foot, tipHeight);
+  bodyBox->size = {b.w / kScale, b.h / kScale};
+  bodyBox->offset = {(b.center().x - at.x) / kScale, (b.center().y - at.y) / kScale};
   s.button = body->AddComponent<Collider2dButton>();
   s.co = s.root->AddComponent<eng::BoxCollider2D>();
   s.co->size = foot;
@@ -116,7 +156,7 @@
   AddLabel(s.tips, "textKey", "按 E 进入", {0, -0.2f, 0}, 24, eng::Color::Rgb(0xa8, 0x32, 0x2a));
   s.tips->SetActive(false);
   // The building's name on its sign, always shown (also what scripts click it by).
-  AddLabel(body, "sign", caption, {0, -0.34f, 0}, 21, eng::Color::Rgb(0xf7, 0xec, 0xd2), 5);
+  AddLabel(body, "sign", caption, {0, -0.34f, 0}, 21, SignColor(s.building), 5);
   return s;
 }
 
@@ -137,9 +177,8 @@
 };
 
 void BuildBackdrop(eng::GameObject* camp, int level) {
-  std::string n = std::to_string(level);
-  AddSprite(camp, "ground", "camp/ground_" + n + ".svg", {kArea.w * 0.5f, -0.6f, 0}, "Background", 0);
-  AddSprite(camp, "wall", "camp/wall_" + n + ".svg", {kArea.w * 0.5f, 5.0f, 0}, "Background", 2);
+  AddLevelSprite(camp, "ground", "ground", level, {kArea.w * 0.5f, -0.6f, 0}, "Background", 0);
+  AddLevelSprite(camp, "wall", "wall", level, {kArea.w * 0.5f, 5.0f, 0}, "Background", 2);
 }
 
 eng::GameObject* BuildCampsite(eng::GameObject* parent, int level) {
@@ -173,8 +212,8 @@
   // The camp gate: walking through it starts the current target level.
   auto* gate = eng::GameObject::Create("gate", camp);
   gate->transform().localPosition = {35.2f, 2.4f, 0};
-  AddSprite(gate, "building", "camp/gate_" + std::to_string(level) + ".svg", {0, -1.9f, 0}, "Unit", 1);
-  AddLabel(gate, "sign", "出征", {0, 2.3f, 0}, 30, eng::Color::Rgb(0xf7, 0xec, 0xd2), 5);
+  auto* gatePicture = AddLevelSprite(gate, "building", "gate", level, {0, -1.9f, 0}, "Unit", 1);
+  AddLabel(gate, "sign", "出征", {0, 2.3f, 0}, 30, SignColor(gatePicture), 5);
   // The door itself is the road beyond the gate, at the camp's right edge.
   auto* road = eng::GameObject::Create("levelDoor", camp);
   road->transform().localPosition = {kArea.w - 0.2f, 2.0f, 0};
